With the worm statistics switched on, a worm head that the player does not drive gets its speed, acceleration, mass, grow modifier, mode and AI turn, but nothing about its body. It has no panel either, so its length, segments, cut tail, stomach, adrenaline and egg cannot be followed while debugging its behaviour. Show these as further statistics lines for such a head, with adrenaline and egg only where the level enables them. A long stomach list must not run off the right of the screen. The present lines keep their text and order; performance lines move down below the new ones.

The worm statistics are a debug overlay, and `Draw` calls `DrawWormStatistics` for any worm head when `showWormStatistics` is set. The comment at that call says that a computer-driven head gets its statistics too, without the panel above them. So the overlay is deliberately meant for heads that steer themselves, and yet these are the heads about which the screen says least.

The gap lies in how the work is split. `DrawWormStatistics` ends with a branch for `!worm.playerDriven` that adds the `MODE: ` and `AI: ` lines and nothing else. The length, the segment counts, the stomach, the adrenaline and the egg are probably all covered by the worm panel, but that panel is the very thing such a head lacks. The values themselves are already in `HudWorm`, which is filled once per frame, so nothing new has to be read from the world.

The simplest idea is to extend the existing branch inside `DrawWormStatistics`. That does not quite work, because the function receives a `HudWorm`, while `adrenalineEnabled` and `eggLayingEnabled` belong to `HudState`. Without these flags the overlay would report an egg in levels where no egg can be laid. Passing the whole state would change a declaration in the header, and I want this change to stay within the drawing code.

`Draw` has the whole state at hand, so the lines for a self-driven head move there. A local function, `SelfDrivenFigures`, builds them as pairs of label and value, and `Draw` passes each pair to `DrawStatLine`. I move `MODE: ` and `AI: ` into the same list, because otherwise the lines for this kind of head would be split between two functions. Their texts, their order and the range test on `aiTurn` stay as they are.

Their position also stays the same. Today `DrawWormStatistics` advances `y` by one step before each line after the first and returns one step below the last one. Once the branch is gone, it returns one step below `GROW MODIFIER: `, which is exactly where `MODE: ` is drawn now. The loop in `Draw` uses the same step, 0.8 of the small font's line height, and leaves `y` one step below its last line. The performance lines therefore still follow directly, only lower down.

Another option is to draw the real panel for every head. I decide against it because the panel belongs to the player's display and would suggest that the player controls this worm. It also probably feeds the measurements that keep the progress lines clear, as the file comment couples `PanelRight` to `DrawWormPanel`. Text lines in the debug overlay leave that layout alone.

The value formats follow what the overlay already does. `SpeedText` gives a pair with a slash, such as 37/48, so the length is written as present length and target length in the same way, both through `LengthText`. A second number below the first means that the worm is shrinking. The segments are written as body count and head count, and a `TAIL: CUT` line appears only when `tailCut` is set. Shares such as adrenaline charge and stomach progress get two decimals. I avoid a percent sign, since I would first have to check that the small font has one.

The egg needs some care because it has three states. `DrawEggIndicator` treats it as filling when its readiness is below 1 and its drop is 0, and otherwise draws it whole. The text has to make the same distinction, so I put that test into `EggFilling` and use it in both places. While filling, the line gives the readiness; during a drop it reads `DROP` with the drop's progress; otherwise it reads `READY`. A readiness of 0.997 is rounded to 1.00 and not shown as `READY`, which is right, because the egg is not ready yet.

The stomach is the one figure without a natural limit, since it is a vector with one entry for each swallowed item. Only live items count. If there are none, the line reads `EMPTY`, which is clearer than a label with no value behind it. If the list is too wide, it shows as many figures as fit and ends with a plus sign and the number of live items left out. The loop keeps the longest text that fits instead of stopping at the first that does not, because the complete list needs no ending and may fit where the text one figure shorter, with its ending, does not.

The available width depends on where the value starts, and `DrawStatLine` decides that: the margin plus the width of the label. Copying this sum would let the two drift apart, so `StatValueLeft` now holds it and `DrawStatLine` calls it. The result is the same sum as before. The room for the stomach is then the screen width less one margin on the right and less this starting point.

As an example, take a self-driven head with `sharpTurn` true, `aiTurn` 1, 58 body segments, 60 head segments, an adrenaline charge of 0.8 that is not in use, an egg readiness of 0.45, and a stomach holding live items at 0.45 and 0.2 and one that is no longer live. Both features are enabled. Under the present lines this head gets `MODE: SHARP` and `AI: LEFT` after the grow modifier, and that is all. Under the new lines it also gets its length pair, `SEGMENTS: 58/60`, `ADRENALINE: 0.80`, `EGG: 0.45` and `STOMACH: 0.45 0.20`. The performance lines, if switched on, start five steps lower.

For the width, suppose a screen 800 wide with a margin of 10, a stomach value that starts at 100, and a font in which every character is 10 wide. The room is then 690. Twenty live items would need 99 characters, or 990 pixels. Thirteen figures take 64 characters and the ending ` +7` takes three more, which makes 670 and fits; fourteen figures with ` +6` would need 720. So the line shows thirteen figures and `+7`. If not even one figure fits with its ending, the count alone remains.

For a player-driven head nothing changes: it never entered the branch that goes away, and the new loop has the same condition. With `showWormStatistics` off, the new lines are not drawn at all. The cost is a small vector of strings per frame, which I accept for a debug overlay.

A test should work through `Draw` with the statistics switched on. It should pin that a self-driven head gets the new lines after `AI: `, that a player-driven head gets none of them, and that the adrenaline and egg lines disappear when their flags are off. It should also cover the three egg texts, an empty stomach, a stomach with gone items between live ones, and a list too long for the screen. With `aiTurn` outside 0 to 2, the `AI: ` line should still be left out and the next line should take its place.

@@ -4,6 +4,8 @@
  * the captions first, because the box they return steers the progress lines; worm panel,
  * statistics and performance lines then stack downwards, each starting at the y handed on by the
  * one before. PanelRight repeats measurements of DrawWormPanel, so the two must change together.
+ * A worm head that the player does not drive has no panel. Its statistics give the panel's figures
+ * as text instead, so a figure added to the panel belongs in SelfDrivenFigures too.
  * Shadows are drawn before the shapes they belong to, since later sprites cover earlier ones.
  */
 #include "render/screens/HudView.h"
@@ -16,12 +18,111 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Vermora::Render
 {
 namespace
 {
 constexpr Graphics::BlendMode Alpha = Graphics::BlendMode::Alpha;
+
+// One line of the statistics, in the two parts that DrawStatLine takes.
+struct StatFigure
+{
+    std::string label;
+    std::string value;
+};
+
+// Where the value of a statistics line starts: directly behind its label, which is at the margin.
+float StatValueLeft(const ViewContext& context, const std::string& label)
+{
+    return context.Metric(2) + context.TextWidth(context.fonts.small, label);
+}
+
+// A dropping egg no longer fills, whatever its readiness says.
+bool EggFilling(const HudWorm& worm)
+{
+    return worm.eggReadiness < 1 && worm.eggDrop == 0;
+}
+
+// The present length and the one aimed at; a second number below the first means shrinking.
+std::string LengthAndTargetText(const HudWorm& worm)
+{
+    return HudView::LengthText(worm.size) + "/" + HudView::LengthText(worm.targetSize);
+}
+
+// The charge, followed by the progress of the use while one is running: "0.80 USE 0.25".
+std::string AdrenalineText(const HudWorm& worm)
+{
+    std::string text = FloatToString(worm.adrenalineCharge, 2);
+    if (worm.adrenalineUse > 0)
+        text += " USE " + FloatToString(worm.adrenalineUse, 2);
+    return text;
+}
+
+// A readiness just below 1 may read 1.00; only an egg that is really ready reads READY.
+std::string EggText(const HudWorm& worm)
+{
+    if (EggFilling(worm))
+        return FloatToString(worm.eggReadiness, 2);
+    if (worm.eggDrop > 0)
+        return "DROP " + FloatToString(worm.eggDrop, 2);
+    return "READY";
+}
+
+// The progress of each live item, front first. What does not fit into the room is only counted:
+// of five items with room for two, "0.45 0.20 +3" is left.
+std::string StomachText(const ViewContext& context, const HudWorm& worm, float room)
+{
+    std::vector<std::string> items;
+    for (const HudStomachItem& item : worm.stomach)
+        if (item.live)
+            items.push_back(FloatToString(item.progress, 2));
+    if (items.empty())
+        return "EMPTY";
+    std::string fitting = "+" + IntToString(int32_t(items.size()));
+    std::string shown;
+    // Runs to the end without a break: the full list has no count behind it, so it can fit where
+    // the text before it did not.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            shown += " ";
+        shown += items[i];
+        const size_t rest = items.size() - i - 1;
+        const std::string candidate = rest > 0 ? shown + " +" + IntToString(int32_t(rest)) : shown;
+        if (context.TextWidth(context.fonts.small, candidate) <= room)
+            fitting = candidate;
+    }
+    return fitting;
+}
+
+// The statistics that only a head without the player's panel gets, from top to bottom.
+std::vector<StatFigure> SelfDrivenFigures(const ViewContext& context, const HudState& state)
+{
+    const HudWorm& worm = state.worm;
+    std::vector<StatFigure> figures;
+    figures.push_back({"MODE: ", worm.sharpTurn ? "SHARP" : "SMOOTH"});
+    const char* const Turns[] = {" NOPE", " LEFT", " RIGHT"};
+    // The range test guards the array; a value outside it leaves out the line.
+    if (worm.aiTurn >= 0 && worm.aiTurn <= 2)
+        figures.push_back({"AI: ", Turns[worm.aiTurn]});
+    figures.push_back({"LENGTH: ", LengthAndTargetText(worm)});
+    // The body's count, then the head's.
+    figures.push_back({"SEGMENTS: ", IntToString(worm.bodySegments) + "/" + IntToString(worm.headSegments)});
+    if (worm.tailCut)
+        figures.push_back({"TAIL: ", "CUT"});
+    if (state.adrenalineEnabled)
+        figures.push_back({"ADRENALINE: ", AdrenalineText(worm)});
+    if (state.eggLayingEnabled)
+        figures.push_back({"EGG: ", EggText(worm)});
+    const std::string stomach = "STOMACH: ";
+    // Leaves the same margin on the right as the label has on the left.
+    const float room = context.Width() - context.Metric(2) - StatValueLeft(context, stomach);
+    figures.push_back({stomach, StomachText(context, worm, room)});
+    return figures;
+}
 } // namespace
 
 // The context and the sprites are kept by reference and must outlive the view; the two actions are
@@ -99,7 +200,20 @@
             // Not tied to playerDriven, so a computer-driven head gets its statistics too, without
             // the panel above them.
             if (showWormStatistics)
+            {
                 y = DrawWormStatistics(state.worm, y);
+                // Drawn from here because the adrenaline and egg lines depend on the level's
+                // switches, which are in the state and not in the worm.
+                if (!state.worm.playerDriven)
+                {
+                    const float step = 0.8f * context.LineHeight(fonts.small);
+                    for (const StatFigure& figure : SelfDrivenFigures(context, state))
+                    {
+                        DrawStatLine(figure.label, figure.value, y);
+                        y += step;
+                    }
+                }
+            }
         }
         if (showPerformance)
         {
@@ -289,7 +403,7 @@
     const float r = worm.eggReadiness;
     const float d = worm.eggDrop;
     const float ew = context.SpriteWidth(sprites.egg), eh = context.SpriteHeight(sprites.egg);
-    if (r < 1 && d == 0)
+    if (EggFilling(worm))
     {
         // The lower edge stays fixed while the top moves up, and the source is cut by the same
         // amount. With a height of 100 and a readiness of 0.25, the picture's rows 75 to 100 are
@@ -445,14 +559,8 @@
     DrawStatLine("ACCELERATION: ", AccelerationText(worm.acceleration), y += step);
     DrawStatLine("MASS: ", MassText(worm), y += step);
     DrawStatLine("GROW MODIFIER: ", FloatToString(worm.growMultiplier, 2), y += step);
-    if (!worm.playerDriven)
-    {
-        DrawStatLine("MODE: ", worm.sharpTurn ? "SHARP" : "SMOOTH", y += step);
-        const char* const Turns[] = {" NOPE", " LEFT", " RIGHT"};
-        // The range test guards the array; a value outside it leaves out the line and its step.
-        if (worm.aiTurn >= 0 && worm.aiTurn <= 2)
-            DrawStatLine("AI: ", Turns[worm.aiTurn], y += step);
-    }
+    // For a head that the player does not drive, Draw continues at the returned y with
+    // SelfDrivenFigures.
     return y + step;
 }
 
@@ -462,6 +570,6 @@
     const float m = context.Metric(2);
     const int32_t font = context.fonts.small;
     context.DrawShadowedText(m, y, font, label, ViewColours::White);
-    context.DrawShadowedText(m + context.TextWidth(font, label), y, font, value, ViewColours::Red);
+    context.DrawShadowedText(StatValueLeft(context, label), y, font, value, ViewColours::Red);
 }
 } // namespace Vermora::Render
